Compound documents with 4096-byte sectors get no size as soon as their header counts more than 109 FAT sectors. Such a file is well formed: the header has room for 109 FAT sector numbers, and the rest stand in the DIFAT chain. As a result, documents beyond roughly 436 MiB are turned away even when the largest carved length would allow them. Please size these files too, up to that limit. A file whose DIFAT chain breaks off, links backwards or can't be read before the last FAT sector is found should still get no size. Files with 109 or fewer FAT sectors must keep their present results.

The limit sits at the top of LargeSectorSize. It reads the FAT sector count from the header and returns nullopt when the count is 0 or above kHeaderDifatEntries, which is 109. DetermineLength treats a missing size as a failure and returns false, so a count of 110 ends the measurement before any FAT sector has been looked at.

The check isn't careless. The next step reads the number of the last FAT sector straight from the header, at 76 + (fatSectors - 1) * 4, and for 109 that is byte 508, the last entry of the 512 header bytes. The bound keeps the index inside the header, but it also turns a limit of the header into a limit on file size. One 4096-byte FAT sector describes 1024 sectors, so 109 full ones plus the header sector give (109 * 1024 + 1) * 4096 = 457183232 bytes. A larger document has to continue its list in the DIFAT, and the present code never reads that list for this sector size.

This path needs only two things from the list: how many FAT sectors there are, and which one is last. The header states the count, and the size formula treats every FAT sector but the last as full. I therefore don't have to collect all the entries. It is enough to locate the last one, and its position follows from the count alone.

A 4096-byte DIFAT sector has 1024 entries of four bytes, of which 1023 are FAT sector numbers and the final one links the next DIFAT sector. The index among the chained entries is fatSectors - 109 - 1. Dividing it by 1023 gives the number of links to follow, and the remainder gives the entry in the DIFAT sector reached. FAT sector 110 is entry 0 of the first DIFAT sector, and FAT sector 1133 is entry 0 of the second.

I put this in LastLargeFatSector, so that LargeSectorSize keeps its shape: find the last FAT sector, find its last used entry, compute the size. For counts up to 109 the helper returns the same header entry as today. The rule for a free last entry also stays the same. In that case used remains 0 and the size ends with the range of the FAT sectors before it, and a free entry found through the chain gets the same treatment.

An alternative is to count every entry that isn't free across the header and the chain, which is probably how the 512-byte path does it. I don't want that here. It would stop trusting the header count that this path already relies on, and it could change the size of a small file whose list has gaps. It would also read whole 4096-byte DIFAT sectors, while each step needs only the 512-byte part that holds the link.

The chain comes from a possibly damaged disk, so it needs firm stopping rules. A free marker or end-of-chain mark where another DIFAT sector is required means that the header count and the chain contradict each other, and the file gets no size. The same holds for a DIFAT sector that starts at or past maxBytes, and for one that can't be read. I prefer rejection to falling back on the entries found so far, because a shorter list would produce a definite but wrong size.

A link that doesn't move forward is rejected as well. The loop would terminate without this test, since its number of steps is fixed in advance, but a circular chain could return an entry from a DIFAT sector that had already been counted. The format may permit DIFAT sectors in descending order. I assume writers allocate them upwards, and I accept that a file laid out the other way stays without a size, as it does now.

The number of steps also depends on a field of 32 bits, so a damaged count could ask for a very long walk. Before following anything I compute the smallest size the count can describe, (fullEntries + 1) * kLargeSectorBytes, and return nullopt when it exceeds maxBytes. DetermineLength already rejects any size above maxBytes, so this changes no result and merely refuses earlier. The multiplication can't overflow: the count stays below 2^32, and the two factors add 22 bits. The walk also calls PumpOneWindowMessage every kPumpEvery steps, because long loops are meant to give the interface a chance to run.

As an example, take a header count of 110, a first DIFAT sector of 200, a first entry of 111500 in that sector, and ten used entries in FAT sector 111500. Today the count fails the comparison with 109 and DetermineLength returns false. Under the new lines the index is 0, so no link is followed. Entry 0 is read from device sector (200 + 1) * 8 = 1608 after the start of the hit. The FAT sector is then searched from device sector 892015 down to 892008, and used becomes 10. The size is (109 * 1024 + 10 + 1) * 4096 = 457224192 bytes, kept if maxBytes is at least that large.

With a count of 109, nothing differs in the outcome. The last FAT sector number still comes from byte 508 of the header, the chain isn't touched, and the formula yields the same value as before. The worked case in the existing comment also holds: two FAT sectors with 261 entries used in the second give 5267456 bytes. With a count of 1133, one link has to be followed. It is entry 1023 of the first DIFAT sector, which lies in part 7 at byte 508.

The translation from a 4096-byte sector to its device sectors would now appear in the FAT search, the DIFAT walk and the directory search. I give it one function, ReadLargeSectorPart, which holds the added 1 for the header sector. The sizes derived from kLargeSectorShift move to the constants at the top, since LargeSectorSize and DetermineLength each compute their own copy today. The directory search then reads the same sectors as before under the same range test, so the type of a file that is already sized doesn't shift.

Nothing outside needs to change. The analyser's interface stays as it is, and the tests that call CompoundDocumentType directly go through neither the sizing nor the directory reads. Whether such large files come out in practice depends on the configured largest length, and I still have to check how its default compares with 436 MiB.

A test should use a sparse fake device that serves only the few sectors involved, so it doesn't need hundreds of megabytes. It should pin a count of 109 against 110 to fix the boundary, and 1132 against 1133 to fix the step to the second DIFAT sector, with a largest length that admits them. The failing cases to pin are an end-of-chain mark in the first DIFAT field with a count of 110, a link back to the same sector with 1133, and an unreadable DIFAT sector. In each of these DetermineLength should return false and leave the hit's size untouched.

@@ -27,6 +27,12 @@
 constexpr uint32_t kFreeSector = 0xFFFFFFFF, kEndOfChain = 0xFFFFFFFE;
 constexpr uint64_t kEntriesPerSector = kSectorSize / 4;           // 128 FAT entries in 512 bytes
 constexpr size_t kDifatEntriesPerSector = kEntriesPerSector - 1;  // the last one links the next DIFAT sector
+// The same for 4096-byte sectors: each spans eight device sectors and holds 1024 entries, in the DIFAT 1023 FAT
+// sector numbers and the link.
+constexpr uint64_t kLargeSectorBytes = uint64_t{1} << kLargeSectorShift;
+constexpr uint64_t kLargeDeviceSectors = kLargeSectorBytes / kSectorSize;
+constexpr uint64_t kLargeEntriesPerSector = kLargeSectorBytes / 4;
+constexpr uint64_t kLargeDifatEntriesPerSector = kLargeEntriesPerSector - 1;
 // The largest size kept when the directory sector can't be read and no stream name backs the type.
 constexpr uint64_t kUnreadDirectoryLimit = 0xA00000;              // 10 MiB
 constexpr uint64_t kPumpEvery = 10;
@@ -45,6 +51,22 @@
     // read as part of the file.
     if (__builtin_add_overflow(startSector, index, &sector)) return false;
     return device->ReadSectors(out.data(), sector, 1);
+}
+
+// One of the eight device sectors (part 0 to 7) of the document's 4096-byte sector with this number. The header
+// takes up a whole 4096-byte sector too, hence the 1 added to the number.
+bool ReadLargeSectorPart(IStorageDevice* device, uint64_t startSector, uint32_t number, uint64_t part, Sector& out) {
+    return ReadFileSector(device, startSector, (uint64_t{number} + 1) * kLargeDeviceSectors + part, out);
+}
+
+// The entry at index (0 to 1023) of a 4096-byte table sector; none when the device sector that holds it can't be
+// read.
+std::optional<uint32_t> LargeSectorEntry(IStorageDevice* device, uint64_t startSector, uint32_t number,
+                                         uint64_t index) {
+    Sector sector{};
+    if (!ReadLargeSectorPart(device, startSector, number, index / kEntriesPerSector, sector)) return std::nullopt;
+    velta::ByteReader r(sector.data(), sector.size());
+    return r.le32((index % kEntriesPerSector) * 4);
 }
 
 // The 1-based position of the last entry that is not free, 0 when all are.
@@ -136,29 +158,53 @@
     return ((count - 1) * kEntriesPerSector + used + 1) * kSectorSize;
 }
 
-// Step B: 4096-byte sectors, at most the 109 FAT sectors the header lists.
+// The DIFAT entry of the last of fatSectors (at least 1) FAT sectors in a file of 4096-byte sectors: the header
+// lists the first 109, the DIFAT chain those after them. None when the chain does not lead to that entry.
+std::optional<uint32_t> LastLargeFatSector(IStorageDevice* device, uint64_t startSector, velta::ByteReader& header,
+                                           uint32_t fatSectors, uint64_t maxBytes) {
+    // Entry 109 is read at 76 + 108 * 4 = 508, the last one inside the header.
+    if (fatSectors <= kHeaderDifatEntries) return header.le32(kHeaderDifatOffset + (fatSectors - 1) * 4);
+    // FAT sector 110 is entry 0 of the first DIFAT sector, FAT sector 1133 entry 0 of the second.
+    const uint64_t index = uint64_t{fatSectors} - kHeaderDifatEntries - 1;
+    const uint64_t links = index / kLargeDifatEntriesPerSector;
+    uint32_t difat = header.le32(kFirstDifatOffset);
+    for (uint64_t step = 0;; ++step) {
+        if (step % kPumpEvery == 0) PumpOneWindowMessage();
+        // The end-of-chain mark or the free marker here means that the chain is shorter than the
+        // header's count demands.
+        if (difat >= kEndOfChain || (uint64_t{difat} + 1) * kLargeSectorBytes >= maxBytes) return std::nullopt;
+        if (step == links) break;
+        const std::optional<uint32_t> next = LargeSectorEntry(device, startSector, difat, kLargeDifatEntriesPerSector);
+        // A link back would count a DIFAT sector twice and lead to the wrong entry.
+        if (!next || *next <= difat) return std::nullopt;
+        difat = *next;
+    }
+    return LargeSectorEntry(device, startSector, difat, index % kLargeDifatEntriesPerSector);
+}
+
+// Step B: 4096-byte sectors, the header's count of FAT sectors leading to the last one.
 std::optional<uint64_t> LargeSectorSize(IStorageDevice* device, uint64_t startSector, velta::ByteReader& header,
                                         uint64_t maxBytes) {
-    constexpr uint64_t kBytes = uint64_t{1} << kLargeSectorShift;
-    constexpr uint64_t kDeviceSectors = kBytes / kSectorSize;
     const uint32_t fatSectors = header.le32(kFatSectorsOffset);
-    // This range also keeps the index below inside the header: entry 109 is read at 76 + 108 * 4 =
-    // 508. A count of 0 would make the subtraction wrap.
-    if (fatSectors == 0 || fatSectors > kHeaderDifatEntries) return std::nullopt;
+    // A count of 0 would make the subtraction wrap.
+    if (fatSectors == 0) return std::nullopt;
+    // All FAT sectors but the last count as full. A count that describes too large a file by
+    // itself is refused here, which also bounds the walk along the DIFAT chain.
+    const uint64_t fullEntries = (uint64_t{fatSectors} - 1) * kLargeEntriesPerSector;
+    if ((fullEntries + 1) * kLargeSectorBytes > maxBytes) return std::nullopt;
+    const std::optional<uint32_t> lastEntry = LastLargeFatSector(device, startSector, header, fatSectors, maxBytes);
+    if (!lastEntry) return std::nullopt;
+    const uint32_t lastFat = *lastEntry;
     uint64_t used = 0;
-    const uint32_t lastFat = header.le32(kHeaderDifatOffset + (fatSectors - 1) * 4);
     // If the last listed entry is free, used stays 0 and the size ends with the range of the FAT
     // sectors before it.
     if (lastFat != kFreeSector) {
-        if ((uint64_t{lastFat} + 1) * kBytes > maxBytes) return std::nullopt;
+        if ((uint64_t{lastFat} + 1) * kLargeSectorBytes > maxBytes) return std::nullopt;
         Sector sector{};
         // One FAT sector covers eight device sectors, read from the last to the first, so the
-        // first one with a used entry holds the highest. The header takes up a whole 4096-byte
-        // sector too, hence the 1 added to lastFat.
-        for (uint64_t i = kDeviceSectors; i > 0; --i) {
-            if (!ReadFileSector(device, startSector, (uint64_t{lastFat} + 1) * kDeviceSectors + i - 1, sector)) {
-                return std::nullopt;
-            }
+        // first one with a used entry holds the highest.
+        for (uint64_t i = kLargeDeviceSectors; i > 0; --i) {
+            if (!ReadLargeSectorPart(device, startSector, lastFat, i - 1, sector)) return std::nullopt;
             const uint64_t last = LastUsedEntry(sector);
             if (last != 0) {
                 // If the third device sector (i = 3) has its fifth entry as the last in use, used
@@ -170,7 +216,7 @@
     }
     // Each 4096-byte FAT sector holds 1024 entries. Two FAT sectors with 261 entries used in the
     // second give (1024 + 261 + 1) * 4096 = 5267456 bytes.
-    return ((kBytes / 4) * (fatSectors - 1) + used + 1) * kBytes;
+    return (fullEntries + used + 1) * kLargeSectorBytes;
 }
 
 }  // namespace
@@ -278,15 +324,14 @@
         return keep(*size, CompoundDocumentType(directory, CompoundRuleOrder::LastMatch));
     }
     if (shift != kLargeSectorShift) return false;
-    constexpr uint64_t kDeviceSectors = (uint64_t{1} << kLargeSectorShift) / kSectorSize;
     const std::optional<uint64_t> size = LargeSectorSize(device, hit.startSector, header, maxBytes);
     if (!size || *size > maxBytes) return false;
-    if ((uint64_t{firstDirectory} + 1) * kDeviceSectors * kSectorSize >= maxBytes) return keepWithoutDirectory(*size);
+    if ((uint64_t{firstDirectory} + 1) * kLargeSectorBytes >= maxBytes) return keepWithoutDirectory(*size);
     // The 4096-byte directory sector holds 32 entries, tested in groups of four. The positions in
     // the rules count within a group: for i = 1, entries 4 to 7 stand as 0 to 3. The first group
     // that gives a type ends the search.
-    for (uint64_t i = 0; i < kDeviceSectors; ++i) {
-        if (!ReadFileSector(device, hit.startSector, (uint64_t{firstDirectory} + 1) * kDeviceSectors + i, directory)) {
+    for (uint64_t i = 0; i < kLargeDeviceSectors; ++i) {
+        if (!ReadLargeSectorPart(device, hit.startSector, firstDirectory, i, directory)) {
             // A read that fails after some groups without a match is treated like an unreadable
             // directory, so the 10 MiB limit applies.
             return keepWithoutDirectory(*size);
